The AIFF reader states the same rules more than once. The limit of 1 to 32 bits for integer samples is checked separately for plain AIFF and for AIFC, apart from the function that depends on it, so a change to one check can miss the other. Each error found while walking the chunks also repeats the same steps to store its message and stop the walk. Please have the width limit and the error steps each stated once. Accepted files, the layouts read from them and the error messages must stay exactly as they are.

The weak point is integerCoding. It turns a bit width into a SampleCoding by indexing a table of four entries, and its comment says that callers keep bits in 1..32. The function therefore relies on a rule that it does not enforce. Two callers enforce it separately: compressedCoding tests the width for the tags "NONE", "twos" and "sowt", and the common chunk code in readAiffLayout tests it again for plain AIFF. Both tests are correct today, but neither sits beside the table that explains the numbers.

That separation also makes the surrounding code longer than it needs to be. In compressedCoding, the three integer tags are listed once to compute the integer flag, and then again in two branches that both assign integerCoding(bits). In readAiffLayout, compressed is tested three times in a row: once for the compression type, once to refuse a bad width, and once to set the coding and byte order of plain AIFF.

The second repetition is in how errors leave the walk. Four places inside the visitor assign error and then return headerOk = false. Only the first of them carries the comment explaining that returning false ends the walk and that headerOk tells an error apart from the normal stop. A new check that returned plain false would end the walk without marking the header as bad, so I want those two steps tied together.

For the width, I make integerCoding own its rule. It takes the layout, returns false when bits is outside 1..32, and otherwise sets layout.coding and returns true. This matches compressedCoding, which already fills a PcmLayout and reports failure through a bool. I considered a small predicate for the range that both callers would use, but each caller would still have to remember to call it before asking for the coding, which is the arrangement I want to remove.

With that in place, compressedCoding needs one branch for the three integer tags. It returns false if integerCoding does, and then sets bigEndian to true unless the tag is "sowt". I set the byte order after the width has been accepted because the present code also leaves it at true when it refuses a width. Strictly this matters only for a layout that comes with a failure, which a caller should not use, but keeping the order costs nothing.

I do not merge plain AIFF into compressedCoding, although plain AIFF and "NONE" lead to the same coding. The messages differ. Plain AIFF names the number of bits, while AIFC names the compression type even when the width is the real cause. Treating plain AIFF as "NONE" would either lose the first message or need extra code to recover it. A single if/else on compressed keeps both messages and puts each format's handling in one place.

For the errors, I add a local lambda, fail, next to the flags in readAiffLayout. It stores the message, sets headerOk to false and returns that value, so the visitor can write return fail(...) directly. The comment about headerOk moves there, since it applies to each such failure and not just to the short common chunk. A lambda suits this better than a free function, because it needs both error and headerOk, and the visitor already captures its surroundings by reference.

Two inputs show that the results hold. A plain AIFF file with 12 bits passes the range test today, and (12 + 7) / 8 - 1 gives index 1, so the coding is Signed16 with bigEndian true. Afterwards integerCoding makes the same test and uses the same index, and the else branch then sets bigEndian. A plain file declaring 40 bits is refused today with "the AIFF file's samples of 40 bits cannot be played". Afterwards integerCoding returns false and fail stores that same sentence.

On the AIFC side, "sowt" with 16 bits gives Signed16 with bigEndian false both before and after. "NONE" with 40 bits makes compressedCoding return false in both versions, so the message still says that the compression "NONE" cannot be played. The tags with a fixed width, such as "in24", do not go through integerCoding at all, so their declared bit count must continue to be ignored. That is why the width test belongs inside the integer branch and not at the top of compressedCoding.

The signature of readAiffLayout does not change, and PcmDecoder.cpp still gets a bool and a sentence in error. Tests should pin down widths 0, 1, 32 and 33 for plain AIFF and for the three integer tags, with the exact message for each refusal. They should also cover "sowt" against "twos" for byte order, and a short common chunk and a damaged sound data chunk, because those two errors now pass through fail as well.

@@ -35,28 +35,29 @@
     return std::floor(std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63));
 }
 
-SampleCoding integerCoding(int bits)
+// Sets the coding of integer samples of this many bits; false for the
+// widths not played.
+bool integerCoding(int bits, PcmLayout& layout)
 {
     static constexpr SampleCoding byWidth[] = {SampleCoding::Signed8, SampleCoding::Signed16,
                                                SampleCoding::Signed24, SampleCoding::Signed32};
+    if (bits < 1 || bits > 32)
+        return false;
     // Rounds the bit width up to whole bytes, e.g. 12 bits gives (12+7)/8−1 = 1, which is
-    // Signed16. Callers keep bits in 1..32, so the index stays in 0..3.
-    return byWidth[(bits + 7) / 8 - 1];
+    // Signed16. With bits in 1..32 the index stays in 0..3.
+    layout.coding = byWidth[(bits + 7) / 8 - 1];
+    return true;
 }
 
 // The coding of an AIFC compression type; false for the ones not played.
 bool compressedCoding(const uint8_t* type, int bits, PcmLayout& layout)
 {
     layout.bigEndian = true;
-    // Integer types are checked for width before integerCoding indexes its table.
-    const bool integer = isTag(type, "NONE") || isTag(type, "twos") || isTag(type, "sowt");
-    if (integer && (bits < 1 || bits > 32))
-        return false;
-    if (isTag(type, "NONE") || isTag(type, "twos")) {
-        layout.coding = integerCoding(bits);
-    } else if (isTag(type, "sowt")) {
-        layout.coding = integerCoding(bits);
-        layout.bigEndian = false;
+    if (isTag(type, "NONE") || isTag(type, "twos") || isTag(type, "sowt")) {
+        if (!integerCoding(bits, layout))
+            return false;
+        // Of these three, only sowt is little-endian.
+        layout.bigEndian = !isTag(type, "sowt");
     } else if (isTag(type, "in24") || isTag(type, "42ni") || isTag(type, "42n1")) {
         layout.coding = SampleCoding::Signed24;
         // The byte-reversed tags are little-endian; only in24 stays big-endian.
@@ -91,38 +92,36 @@
     bool haveCommon = false;
     bool headerOk = true;
     bool haveData = false;
+    // Sets the message and gives the false that ends the walk; headerOk tells an error apart from
+    // the normal stop once both chunks are found.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        return headerOk = false;
+    };
     walkSoundChunks(bytes, size, 12, {true, 4, true}, [&](const SoundChunk& chunk) {
         if (isTag(chunk.type, "COMM") && !haveCommon) {
             haveCommon = true;
             const size_t needed = compressed ? 22 : 18;
             // Both the declared chunk size and the bytes left in the buffer must cover the fields,
             // so a truncated file fails instead of being read past its end.
-            if (chunk.size < needed || size - chunk.body < needed) {
-                error = "the AIFF file's common chunk is too short";
-                // Returning false ends the walk; headerOk tells this error apart from the normal
-                // stop once both chunks are found.
-                return headerOk = false;
-            }
+            if (chunk.size < needed || size - chunk.body < needed)
+                return fail("the AIFF file's common chunk is too short");
             const uint8_t* c = bytes + chunk.body;
             // Channels are at offset 0, bits at 6 and the rate at 8; the frame count at 2 is not
             // read.
             layout.channels = static_cast<int16_t>(readU16(c, true));
             const int bits = static_cast<int16_t>(readU16(c + 6, true));
             layout.rate = extendedRate(c + 8);
-            if (compressed && !compressedCoding(c + 18, bits, layout)) {
-                error = "the AIFC file's compression \"" +
-                        std::string(reinterpret_cast<const char*>(c + 18), 4) +
-                        "\" cannot be played";
-                return headerOk = false;
-            }
-            if (!compressed && (bits < 1 || bits > 32)) {
-                error =
-                    "the AIFF file's samples of " + std::to_string(bits) + " bits cannot be played";
-                return headerOk = false;
-            }
-            if (!compressed) {
+            if (compressed) {
+                if (!compressedCoding(c + 18, bits, layout))
+                    return fail("the AIFC file's compression \"" +
+                                std::string(reinterpret_cast<const char*>(c + 18), 4) +
+                                "\" cannot be played");
+            } else {
+                if (!integerCoding(bits, layout))
+                    return fail("the AIFF file's samples of " + std::to_string(bits) +
+                                " bits cannot be played");
                 layout.bigEndian = true;
-                layout.coding = integerCoding(bits);
             }
         } else if (isTag(chunk.type, "SSND") && !haveData) {
             haveData = true;
@@ -132,10 +131,8 @@
             const uint64_t start = chunk.body + 8 + skip;
             // For example, a size of 1000 with an offset of 0 gives start = body + 8 and a
             // dataSize of 992; a chunk smaller than its offset fields plus the skip fails.
-            if (chunk.size < 8 + skip || start > size) {
-                error = "the AIFF file's sound data chunk is damaged";
-                return headerOk = false;
-            }
+            if (chunk.size < 8 + skip || start > size)
+                return fail("the AIFF file's sound data chunk is damaged");
             layout.dataOffset = static_cast<size_t>(start);
             // The data size is capped at the buffer's size.
             layout.dataSize = static_cast<size_t>(std::min<uint64_t>(chunk.size - 8 - skip, size));
